Let a folder dialog's callback open other dialogs while the browse is in progress. Today, if the callback shows a message box and then sets the selection or status text, that text is recorded on the message box's request. After a nested folder browse returns, setting either text on the outer dialog fails. The texts should land on the request of the dialog they were set for, so tests can trust the log.

PLBrowseForFolder logs its request before any callback runs and keeps the request's index in logged, because a callback may log further requests. The final answer is written through that index, so it reaches the right record. SetBrowseText does not have the index: it checks the handle against the single browseDialog field and then writes to MM().log.back(). That is only correct while the folder request is still the newest one in the log.

Take an empty log and a callback that handles PL_BFFM_INITIALIZED by calling PLMessageBox and then PLBrowseSetStatusText(dialog, "Ready"). The folder request has index 0 and the box's request has index 1. Under the present lines, "Ready" goes into the status of request 1, a message box, while the status of request 0 stays empty and the call still returns 1. A nested browse fails differently. The inner PLBrowseForFolder overwrites browseDialog with its own handle and sets it to 0 when its callbacks are done. When the outer callback then sets a text, browseDialog is 0, so SetBrowseText returns 0 although the outer browse is still running.

Both problems come from the model remembering one dialog and no request. I replace browseDialog with a map, browses, from the dialog handle to the index of its request. PLBrowseForFolder adds its entry before the first callback and erases that entry after the last one, and SetBrowseText looks up the handle it is given. In the first example "Ready" then lands on request 0, and request 1 keeps an empty status. In the nested case the inner call erases only its own entry, so the outer handle is still found and its text goes to the outer request.

A smaller alternative is to save the previous browseDialog in a local and restore it after the callbacks, with a second field for the index. That repairs the outer dialog once the inner one has returned, but an inner callback that sets a text on the outer handle would still be refused, although that browse is in progress. The map covers this case too, and it needs no save and restore. I store an index and not a pointer to the request, because log is a vector and a push_back can move its elements.

A callback that opens no other dialog sees no difference: its request is the last one in the log, so the index and back() name the same record. The program's own folder callback sets both the selection and the status text, so that path has to keep working. A null handle, or the handle of a browse that has returned, is not in the map and still gets 0. Tests should pin down the message box case by checking both requests, and a nested browse in which the outer callback sets a text after the inner call returns. They should also check that the inner handle is refused from then on.

@@ -53,7 +53,9 @@
   std::vector<PLDialogRequest> log;
   // Set by the open and save dialogs and reset at the start of each of their calls.
   uint32_t extendedError = 0;
-  uintptr_t browseDialog = 0; // the folder dialog while its callback runs
+  // The folder dialogs in progress, each with the index of its request in the log; there are
+  // several while a callback browses for another folder.
+  std::map<uintptr_t, size_t> browses; // dialog -> log index
 };
 
 } // namespace
@@ -693,14 +695,14 @@
     request.caption = Text(info->title);
     request.style = info->flags;
   }
-  // Logged before the callbacks run so SetBrowseText, which writes the last request, lands on this
-  // one; the index is kept because a callback may log further requests.
+  // Logged before the callbacks run so SetBrowseText has a request to write to; the index is kept
+  // because a callback may open further dialogs, which log requests of their own after this one.
   MM().log.push_back(request);
   const size_t logged = MM().log.size() - 1;
   // The dialog is only a fresh handle, not a window, and SetBrowseText accepts it only while
-  // browseDialog holds it.
+  // browses holds it.
   const uintptr_t dialog = NewHandle(m);
-  MM().browseDialog = dialog;
+  MM().browses[dialog] = logged;
   PLDialogAnswer answer;
   const bool scripted = TakeAnswer(PL_DIALOG_FOLDER, &answer);
   if (info != nullptr && info->callback != nullptr) {
@@ -710,7 +712,8 @@
     if (scripted && answer.result != 0)
       info->callback(As<PLWindow>(dialog), PL_BFFM_SELCHANGED, answer.path.c_str(), info->data);
   }
-  MM().browseDialog = 0;
+  // Only this dialog ends here; one whose callback made this call stays in progress.
+  MM().browses.erase(dialog);
   int32_t result = 0;
   if (scripted && answer.result != 0) {
     // A chosen empty path returns -1; a chosen path with no buffer or size below 1 returns 0,
@@ -730,12 +733,13 @@
 
 static int32_t SetBrowseText(PLWindow dialog, const char *text, std::string PLDialogRequest::*field) {
   Hold hold(M().lock);
-  // Only the handle of the browse in progress is accepted; once PLBrowseForFolder returns,
-  // browseDialog is 0 and these calls fail.
-  if (MM().browseDialog == 0 || Id(dialog) != MM().browseDialog || MM().log.empty()) return 0;
-  // The member pointer picks the selection or the status field; a later call overwrites earlier
-  // text.
-  MM().log.back().*field = Text(text);
+  // Only the handle of a browse in progress is accepted; once its PLBrowseForFolder returns, the
+  // handle is no longer in browses and these calls fail.
+  const auto found = MM().browses.find(Id(dialog));
+  if (found == MM().browses.end()) return 0;
+  // The text goes to the dialog's own request, even when later requests follow it in the log. The
+  // member pointer picks the selection or the status field; a later call overwrites earlier text.
+  MM().log[found->second].*field = Text(text);
   return 1;
 }
 
